When a step passed to `Bridge::call` from a background thread throws, the exception goes into Qt's event loop on the UI thread, which is not meant to receive it, and the thread that asked for the step never learns of it. We want a background caller that is still waiting for the step to receive that exception from `call`, so that it can handle the failure itself.

In `deliver_one`, `pending->step()` runs with nothing around it to catch an exception. If the step throws, control leaves the function before `pending->done = true` and before `changed.notify_all()`. Two things go wrong. The exception travels out through the receiver's event handler into Qt's event loop, and Qt does not support that, so the program most likely terminates. Even if something further up did swallow the exception, the background thread would stay in `channel.changed.wait`, because its predicate needs either `pending->done` or `channel.closed`, and neither has been set.

The thread that asked for the step is the right place for the failure, since it is blocked inside `call` waiting for the result. A step called on the UI thread runs at once according to the header, so there an exception probably reaches the caller directly already; a background caller should get the same. I could catch the exception and make `call` return false, but the header reserves false for a closed bridge, and a caller would then take a failed step for a closed window. So I keep the exception in `Pending` as a `std::exception_ptr` and rethrow it on the waiting thread.

The file's comment on ThreadSanitizer makes the handover matter. The handler in `deliver_one` finishes before the mutex is taken, and the pointer is then moved into `pending->error` in the same critical section that sets `done`. The waiter moves it out again while it still holds the lock, and unlocks before it rethrows. That way the exception object passes from one thread to the other under our own mutex, and the UI thread holds no reference to it that it would release later.

Take a background step that throws `std::runtime_error("disk full")`. Today the exception leaves `deliver_one` with `done` still false, and the caller gets no answer from that step. With the new behaviour `done` becomes true, the caller wakes, and `call` throws the same `std::runtime_error` on the background thread. For an empty step such as `[] {}`, the stored pointer is null and `call` returns true, as it does now. The obligation does move, though: a background thread whose step can throw must now catch around `call`, because an exception that nobody catches there still ends the program.

Closing needs care. If the bridge closes while a step is running, the waiter can wake before the step ends; it then finds `done` false and no exception, and returns false as today. An exception thrown after that has no receiver left, so it is dropped together with the `Pending` and does not reach Qt. If the waiter only gets the mutex after the step has failed, it receives the exception. A test should call from a `std::thread` with a throwing step, check that the exception's type and text arrive there, and then check that a following ordinary step still returns true.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,7 @@
 struct Pending {
     std::function<void()> step;
     bool done = false;
+    std::exception_ptr error; // what the step threw, if it did; set together with done
 };
 
 } // namespace
@@ -55,9 +57,17 @@
             pending = std::move(queue.front());
             queue.pop_front();
         }
-        pending->step();
+        // Qt's event loop can't take an exception: it goes to the caller waiting for the
+        // step, or nowhere if close() has released that caller already.
+        std::exception_ptr error;
+        try {
+            pending->step();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard guard(mutex);
+            pending->error = std::move(error);
             pending->done = true;
         }
         changed.notify_all();
@@ -88,7 +98,14 @@
     // Posted under the lock: close() takes it too, so the receiver can't go meanwhile.
     QCoreApplication::postEvent(channel.receiver, new QEvent(QEvent::User));
     channel.changed.wait(lock, [&] { return pending->done || channel.closed; });
-    return pending->done;
+    // Taken out under the lock, so the exception changes threads under our own mutex and
+    // the UI thread is left with no hold on it.
+    const std::exception_ptr error = std::move(pending->error);
+    const bool done = pending->done;
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return done;
 }
 
 void Bridge::close() const
